The tests confirm which exception type normalReturn, skip and bugAbort throw, but not that the recorded throw point names the calling class, method and line. For normalReturn and skip, the text is not read back either. Handlers log this information, so a wrong caller or a lost text would mislead whoever reads the log. Please cover both for these three operations.

The existing checks for normalReturn and skip are EXPECT_THROW statements, and the comment beside the bugAbort case says that EXPECT_THROW checks the type only. bugAbort is caught by hand so that its text can be read back. None of these three checks looks at getPoint(). ExceptionUtil promises that every operation records the caller's line, and each operation takes its own std::source_location default argument, so each one can break that promise separately.

Suppose skip built its exception from a location taken inside its own body instead of from the at parameter. The present line, which calls skip with "why" and expects ProcessSkipException, would still pass, because the type is right. With the new checks, passOver calls skip, so sMethod must be "passOver" and sClass must be "kelp::jobstore::PrintQueue". A location from inside skip would give different names and a different line. Likewise, if skip dropped its text, the type check would still pass, whereas comparing getMessage() with "why" would fail on an empty string.

The calls need to sit in methods with known names. If I called the operations directly in the test body, the point would name the class that the TEST macro generates, and the expectation would depend on googletest internals. Lambdas in the test have the same drawback, because a lambda's signature is built on the function around it. I therefore add a small struct, PrintQueue, in kelp::jobstore, next to the struct whose method leaves through abnormalReturn. It has one static method for each remaining operation: closeEarly for normalReturn, passOver for skip and giveUp for bugAbort. The distinct names also show which call produced a point.

The line number is the fragile part. Each method stores __LINE__ + 1 in the reference parameter and makes the throwing call on the very next line. The value has to leave through a reference because the method never returns normally. A comment has to say that the two statements stay adjacent, since a blank line between them would make the expectation wrong while the program is still right. The text is a parameter as well, so the test can pass its existing text variable and compare against the same value.

The checks go into the test that already exercises the operations with a text, as a loop over method pointers and expected method names. Catching AbMethodControlException by reference is enough there, because getMessage() and getPoint() belong to the base class and the concrete types are already checked around the loop. SCOPED_TRACE with the method name identifies the failing row, and FAIL() catches a call that returns. I leave the existing checks as they are, so abnormalReturn with a text is still checked for its type only. ExceptionUtil itself needs no change: the header already passes the caller's location in, and I expect the three operations to meet these checks as they stand.

@@ -15,6 +15,28 @@
         // stay adjacent, or the expected line no longer matches iLine.
         line = __LINE__ + 1;
         foundation::ExceptionUtil::abnormalReturn();
+    }
+};
+
+// Leaves through the other three operations, one method each, so that every point has its own name.
+struct PrintQueue {
+    // Each throwing call must stay on the line directly below its __LINE__ + 1.
+    static void closeEarly(int &line, const QString &text)
+    {
+        line = __LINE__ + 1;
+        foundation::ExceptionUtil::normalReturn(text);
+    }
+
+    static void passOver(int &line, const QString &text)
+    {
+        line = __LINE__ + 1;
+        foundation::ExceptionUtil::skip(text);
+    }
+
+    static void giveUp(int &line, const QString &text)
+    {
+        line = __LINE__ + 1;
+        foundation::ExceptionUtil::bugAbort(text);
     }
 };
 } // namespace kelp::jobstore
@@ -45,6 +67,31 @@
     EXPECT_THROW(ExceptionUtil::normalReturn(text), NormalReturnException);
     EXPECT_THROW(ExceptionUtil::skip(text), ProcessSkipException);
     EXPECT_THROW(ExceptionUtil::abnormalReturn(text), AbnormalReturnException);
+
+    // Each operation takes the caller's location itself, so each has to be checked for it.
+    struct Case {
+        void (*leave)(int &, const QString &);
+        const char *method;
+    };
+    const Case cases[] = {
+        {&jobstore::PrintQueue::closeEarly, "closeEarly"},
+        {&jobstore::PrintQueue::passOver, "passOver"},
+        {&jobstore::PrintQueue::giveUp, "giveUp"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        int line = 0;
+        try {
+            c.leave(line, text);
+            FAIL() << "the operation returned";
+        } catch (const AbMethodControlException &e) {
+            EXPECT_EQ(e.getMessage(), text);
+            EXPECT_EQ(e.getPoint().sClass, QStringLiteral("kelp::jobstore::PrintQueue"));
+            EXPECT_EQ(e.getPoint().sMethod, QString::fromLatin1(c.method));
+            EXPECT_EQ(e.getPoint().iLine, line);
+        }
+    }
+
     try {
         // Caught by hand because EXPECT_THROW checks the type only, and here the text has to be
         // read back from the exception.
